When a Put.io folder has more subfolders than fit in a single list answer, resolving a path through it can miss a folder that already exists. The lookup reads one answer of at most 250 folders and, if the name is not there, creates a second folder with the same name. New content then lands in the duplicate while the older folder is left behind. An existing folder should be found wherever it stands in its parent's listing, and a new one created only when the complete listing lacks the name. If part of the listing cannot be read, the caller should get that error and no folder should be created.

The weakness is in findOrCreate. It sends one PutioAPIFilesListRequest with a limit of 250, compares the names in page->files with names[next], and goes straight to PutioAPIFilesFolderCreationRequest when nothing matches. It therefore treats "not among these entries" as "does not exist". That is only true when the answer holds the whole listing, and nothing in the callback checks whether it does.

The answer does carry that information. PutioAPIFilesListResponse has an optional cursor, and its absence means that there is no further page. The present callback never reads it. So the walk receives a clear sign that more folders follow, ignores it, and creates a folder on incomplete evidence.

The consequence is worse than an extra empty folder. The response type documents its files as newest first, so the folders that fall beyond the first page are the oldest ones, which are likely to hold the most content. The new duplicate is the newest entry, so the next walk probably meets it first and settles on it, because the first match wins. From then on the older folder is unreachable by path.

Take a parent with 300 subfolders where "Kids" is entry 280, and a walk whose next component is "Kids". Today the list request returns 250 entries and a cursor, say "c1". The loop finds no "Kids", and the creation request adds a second "Kids" under the same parent. With the new code the cursor leads to a continuation request, which returns the remaining 50 entries. "Kids" is the 30th of them, step receives that existing folder with next + 1, and no creation request is sent.

Raising the limit from 250 to something larger is the tempting short fix. It only moves the threshold, and the service may well cap the value, which I would have to check. Following the cursor has no threshold, and files_list.hpp already declares PutioAPIFilesListContinuationRequest for this purpose, answering with the same response type. The search request is another candidate, but it takes a search string rather than a parent, so its results would still need filtering by parent and exact name.

Following pages means that the handler of one page must be able to schedule itself for the next, and a lambda nested in findOrCreate cannot do that cleanly. I therefore make the page handler a function of its own, searchPage, which takes the response whether it comes from the first list request or from a continuation. Folder creation moves into createMissing, so the only route to it is the end of searchPage, after a page without a cursor.

The state that has to travel from page to page is small: the parent id, the names, the index of the next name, and the cursor of the page being read. I put these in a Lookup struct, passed by value and moved into each callback. Walk stays shared and immutable, which matters because every callback of the walk holds it. Per-page progress does not belong there.

The order of preference does not change. Pages are read in the order in which the service gives them, and searchPage stops at the first match, so the first listed of several same-named folders still wins. The comparison stays exact and case-sensitive. A match on the first page still costs one list request, even if that page has a cursor, because the cursor is only consulted after the loop.

File types need some care. The first request asks for PutioAPIFileType::folder, but the continuation request's constructor takes only the auth provider, a cursor and a limit. The cursor probably remembers the filter, yet I do not want to depend on that, since a video named "Kids" must not be taken for a folder. On pages asked for with a cursor, searchPage therefore skips entries whose contentType() is not a folder. The first page keeps relying on its own filter, as it does today.

Errors are the other important case. If a continuation fails, for instance with status 500, we know no more about the missing name than before. Falling through to creation would bring the duplicate back in precisely the situation where the listing is unreliable. So any failed page finishes the walk with that page's error, through the same check that already handles a failed first page. The caller can then run the walk again.

An empty page needs no special treatment. The response drops entries that do not parse, so a page can have no files and still carry a cursor. Only the absence of a cursor ends the search, so such a page simply leads to the next one. An empty folder, with no files and no cursor, goes directly to creation as it does now.

The cost falls on large parents where the name is late in the listing or missing. Our 300-folder parent takes two list requests instead of one before a creation. Authenticated requests share a limiter of 0.1 seconds, so the delay grows with the number of pages, which I accept in return for not creating duplicates. The recursion in searchPage goes through a network callback on the global queue, so it does not deepen the stack.

Callers need no change, because the signature of getFolderOrCreate and the completion type stay the same. The command-line tool and the existing callers of verifyFolderOrCreate gain the complete lookup whenever a path is walked. One loose end is the comment in file_at_path.hpp, which still describes a lookup among the first 250 folders. It should be corrected separately, and meanwhile I state the behaviour in a comment above the definition of getFolderOrCreate.

A test should serve a first page with a cursor and no match, then a second page with the folder, and assert that its id is returned and that files/create-folder receives no request. A second test should have the name on neither page and expect exactly one creation, after the last page. A third should fail the continuation and expect that error with no creation. A fourth should put a video with the wanted name ahead of the folder on the second page and expect the folder.

@@ -2,8 +2,9 @@
  * Resolves a slash-separated Put.io folder path to a folder, creating each missing folder on the
  * way. getFolderOrCreate splits the path and hands it to step and findOrCreate, which call each
  * other through network callbacks. At each stage the walk lists the folders under the current
- * parent, takes the first whose name matches the next component or creates one, and then moves on
- * one component. A shared, immutable Walk carries the auth provider, callback queue, completion
+ * parent page by page and takes the first whose name matches the next component. It creates the
+ * folder only after the last page, and then moves on one component. A Lookup carries one stage from
+ * page to page. A shared, immutable Walk carries the auth provider, callback queue, completion
  * and session through every stage. verifyFolderOrCreate first asks for a remembered id and walks
  * the path only when that id answers 404.
  */
@@ -13,13 +14,21 @@
 #include "vantry/putio/file_operations.hpp"
 #include "vantry/putio/files_list.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantry::PutioFileAtPathRequest {
 
 namespace {
 
 using FileResult = baseworks::Result<PutioFile>;
+using ListResponse = netlace::NetworkResponse<PutioAPIFilesListResponse>;
+
+// Folders asked for per page, on the first page and on every continuation.
+constexpr int pageSize = 250;
 
 // Held through shared_ptr by every callback of one walk, so it lives until the last response is
 // handled. session is borrowed, so the Session must outlive the walk.
@@ -36,7 +45,17 @@
   }
 };
 
-// Declared ahead because step and findOrCreate call each other.
+// The search for one component under one parent, handed from each page's callback to the next.
+struct Lookup {
+  std::optional<std::string> parent;  // absent at the top
+  std::vector<std::string> names;
+  std::size_t next;
+  std::optional<std::string> cursor;  // what the page was asked with; absent for the first page
+
+  const std::string& name() const { return names[next]; }
+};
+
+// Declared ahead because step calls it, and the page search it starts leads back to step.
 void findOrCreate(std::shared_ptr<const Walk> walk, std::optional<PutioFile> current, std::vector<std::string> names,
                   std::size_t next);
 
@@ -49,6 +68,42 @@
   walk->finish(FileResult::success(std::move(*current)));
 }
 
+// Creates the wanted folder under the lookup's parent; the created file becomes the next stage's
+// current folder.
+void createMissing(std::shared_ptr<const Walk> walk, Lookup lookup) {
+  auto location = lookup.parent ? PutioAPIFolderCreationLocation::parent(*lookup.parent, lookup.name())
+                                : PutioAPIFolderCreationLocation::root(lookup.name());
+  walk->session->requestAndConstructOnBackgroundQueue(
+      PutioAPIFilesFolderCreationRequest(location, walk->authProvider), {}, false, netlace::Queue::global(),
+      [walk, lookup = std::move(lookup)](netlace::NetworkResponse<PutioAPIFileInfoResponse> created) mutable {
+        const auto* answer = created.result.value();
+        if (!answer) return walk->finish(FileResult::failure(created.result.error()));
+        step(walk, answer->file, std::move(lookup.names), lookup.next + 1);
+      });
+}
+
+// Handles one page of the parent's folders: moves on with a match, else asks for the next page, and
+// creates the folder once no page is left.
+void searchPage(std::shared_ptr<const Walk> walk, Lookup lookup, ListResponse r) {
+  const auto* page = r.result.value();
+  // An unread page may hold the folder, so a failure ends the walk instead of creating a duplicate.
+  if (!page) return walk->finish(FileResult::failure(r.result.error()));
+  for (const auto& f : page->files) {
+    // A continuation request names no file type, so its entries are checked here.
+    if (lookup.cursor && !f.contentType().isFolder()) continue;
+    // The match is exact and case-sensitive; among same-named folders, the first one listed wins.
+    if (f.identification().name == lookup.name())
+      return step(std::move(walk), f, std::move(lookup.names), lookup.next + 1);
+  }
+  if (!page->cursor) return createMissing(std::move(walk), std::move(lookup));
+  lookup.cursor = page->cursor;
+  PutioAPIFilesListContinuationRequest more(walk->authProvider, lookup.cursor, pageSize);
+  walk->session->requestAndConstructOnBackgroundQueue(
+      more, {}, false, netlace::Queue::global(), [walk, lookup = std::move(lookup)](ListResponse following) mutable {
+        searchPage(walk, std::move(lookup), std::move(following));
+      });
+}
+
 void findOrCreate(std::shared_ptr<const Walk> walk, std::optional<PutioFile> current, std::vector<std::string> names,
                   std::size_t next) {
   using RT = PutioAPIFilesListRequest::RequestType;
@@ -57,29 +112,11 @@
   std::optional<std::string> parent = current ? std::optional(current->identifier()) : std::nullopt;
   // Only folders are listed, so a file with the wanted name is never taken for the folder.
   PutioAPIFilesListRequest list(walk->authProvider, parent ? RT::parentID(*parent) : RT::root(),
-                                std::set<PutioAPIFileType>{PutioAPIFileType::folder}, 250);
+                                std::set<PutioAPIFileType>{PutioAPIFileType::folder}, pageSize);
+  Lookup lookup{std::move(parent), std::move(names), next, std::nullopt};
   walk->session->requestAndConstructOnBackgroundQueue(
-      list, {}, false, netlace::Queue::global(),
-      [walk, parent, names = std::move(names), next](netlace::NetworkResponse<PutioAPIFilesListResponse> r) mutable {
-        const auto* page = r.result.value();
-        if (!page) return walk->finish(FileResult::failure(r.result.error()));
-        const std::string& name = names[next];
-        for (const auto& f : page->files) {
-          // The match is exact and case-sensitive; among same-named folders, the first one listed
-          // wins.
-          if (f.identification().name == name) return step(walk, f, std::move(names), next + 1);
-        }
-        // When nothing matches, the folder is created under the current parent, and the created
-        // file becomes the next stage's current folder.
-        auto location = parent ? PutioAPIFolderCreationLocation::parent(*parent, name)
-                               : PutioAPIFolderCreationLocation::root(name);
-        walk->session->requestAndConstructOnBackgroundQueue(
-            PutioAPIFilesFolderCreationRequest(location, walk->authProvider), {}, false, netlace::Queue::global(),
-            [walk, names = std::move(names), next](netlace::NetworkResponse<PutioAPIFileInfoResponse> created) mutable {
-              const auto* answer = created.result.value();
-              if (!answer) return walk->finish(FileResult::failure(created.result.error()));
-              step(walk, answer->file, std::move(names), next + 1);
-            });
+      list, {}, false, netlace::Queue::global(), [walk, lookup = std::move(lookup)](ListResponse r) mutable {
+        searchPage(walk, std::move(lookup), std::move(r));
       });
 }
 
@@ -112,6 +149,8 @@
   return out;
 }
 
+// Each level is looked up in its parent's complete folder listing, however many pages that takes,
+// before a folder is created.
 void getFolderOrCreate(const std::string& path, PutioAuthProviderRef authProvider, netlace::Queue callbackQueue,
                        Completion completion, netlace::Session& session) {
   auto walk = std::make_shared<const Walk>(Walk{std::move(authProvider), std::move(callbackQueue), std::move(completion),
